In the level editing of screen 22, a controller can only step the level by one with left and right and confirm with A, slot by slot. Controller 1 also answers for the computer's slots, so one player may have to repeat the same steps for several panels. We want shortcuts for the slot being edited: R and L go straight to the highest and lowest level, Z gives its level to that controller's other unconfirmed slots, and Start confirms the controller's remaining slots together. Right, left, A and B keep their present effect and take precedence over the shortcuts.

The level editing handles each controller through a single chain of tests. Right raises the level by one while it is below kLevelHighest, left lowers it by one while it is above kLevelLowest, A confirms the slot, and B goes back. Nothing in that chain changes the level of a slot other than the one under the cursor, and nothing moves the level by more than one step at a time.

That is acceptable for a port with one slot, but find_pad shows that port 0 is different. It matches slot words of 1 and also slot words of 0, which are the computer's. A single player against three computer entrants therefore drives all four slots from one controller, and must visit each of them even when the wanted level is the same everywhere.

Take slot words 1, 0, 0, 0 with every level at 3, and a player who wants 8 in all four slots. Under the present lines each slot needs five steps to the right and one press of A, which makes twenty steps and four confirmations. With the shortcuts, R takes slot 0 from 3 to 8, Z gives 8 to slots 1, 2 and 3, and Start confirms all four. That is three presses in three frames.

I put the shortcuts at the end of the chain, after B. The chain lets a controller do at most one thing per frame, and the order of the tests decides which button wins. If the new tests come last, any frame in which right, left, A or B has an effect today has the same effect afterwards, whatever else is pressed. Putting R before right would read more neatly, but it would change the outcome of frames that combine the two.

R and L read the pressed word, not the repeat mask that right and left use. A jump to the end of the range has nothing to repeat. Both keep the same range tests as the single steps, so R at level 8 and L at level 1 fail their tests, make no sound, and leave the later buttons their turn. A jump is still a change of value, so it uses sound::kValue as the single steps do.

All four ways of changing the current level now write a value and request the same sound. I put those two calls into change_level, so the four branches differ only in their test and in the value they pass.

For Z, the important question is which slots should receive the level. A slot that has already been confirmed has its level element hidden, and the player has finished with it, so overwriting it silently would be wrong. copy_level_to_open therefore takes only slots whose level element passes shown(). The same test skips any panel whose level element is hidden for another reason, and a screen without that element.

Z must also stay within the controller's own slots, because all four controllers edit at once. With slot words 1, 0, 2, 0 and port 0 on slot 0 at level 6, Z writes 6 to slots 1 and 3 if they are still open. Slot 2 belongs to port 1 and keeps its level. Under the present lines, pressing Z in this situation does nothing at all.

Both Z and Start need to ask whether a port drives a slot, and find_pad already contains that rule spread over its branches. A second copy would have to be kept in step with the first, above all in the special case of port 0 and the computer. I take the rule out as drives, with pad_word reading the slot word, and let find_pad use them too.

The search must give the same answers after that. For a port other than 0, drives is true only for p + 1, and the slot is returned at once, as now. For port 0 with a start of 0 or more, words 1 and 0 are both returned, as now. For port 0 started from a negative value, word 1 is returned, while the first word 0 is only remembered in computer. A continue inside the do loop still goes on to test i against last, so the scan ends where it does today.

Start confirms in the same way as A: the marker and the level of a slot are hidden. I share those two calls as confirm_slot, so the two paths cannot come to disagree about what confirmed means. confirm_open goes over the port's slots and then sets its cursor to -1. Slots confirmed earlier are hidden already, so setting the same bits again changes nothing, and no separate test is needed. With the cursor negative, B on a later frame is dealt with by the lines after the editing branch, which should probably reopen a slot just as they do after a series of A presses.

An alternative would be to let Z copy the level and confirm in the same press. That saves one press, but it takes away the useful case of giving every slot a common level and then adjusting one of them. With two buttons, the player can press Z, confirm the current slot with A, and change the next before finishing with Start. Copying returns whether any level changed, so Z with nothing to copy is silent, and a Start pressed in the same frame still counts.

One thing outside this editing code still has to be checked: whether the menu's state machine reacts to Start by itself while the levels are being edited. The shared button masks include kButtonAOrStart, so the menus probably treat Start much like A, and A is already used here for confirming. I expect no conflict, but it is worth trying on the screen, especially when Start finishes the last controller.

A test should set the slot words to 1, 0, 2, 0, place port 0 on slot 0, and check R, L, Z and Start one frame at a time, including that slot 2 is untouched. It should confirm slot 0 first and then check that Z from slot 1 leaves slot 0 alone. It should also press R together with A and expect only the confirmation, and press R at level 8 and expect no sound request. Finally, it should pin find_pad for words 0, 1, -1, -1, where port 0 started from -1 still gets slot 1.

@@ -1,6 +1,8 @@
 // Screen 22, the set-up screen of the next match: its entrant panels and human-count widgets, the
 // side selectors, the slot search by controller, and the level editing in which all four
-// controllers act at once until each has confirmed its slots.
+// controllers act at once until each has confirmed its slots. Besides the single steps, the level
+// editing has shortcuts: the two ends of the level range, one level for all of a controller's open
+// slots, and the confirmation of all of them together.
 #include <cstdio>
 
 #include "../../shared.hpp"
@@ -14,6 +16,10 @@
 // clear of that range.
 constexpr uint32_t kStart = 2, kHumansA = 19, kHumansB = 20, kHumansBeside = 21, kReopenHidden = 1;
 constexpr uint32_t kPanels = 4;
+// The shortcut buttons of the level editing. They are read from the pressed word, so holding one
+// down does not repeat it.
+constexpr uint16_t kJumpHighest = kButtonR, kJumpLowest = kButtonL, kCopyLevel = kButtonZ,
+                   kConfirmOpen = kButtonStart;
 // Each panel owns four consecutive elements: frame, part, marker, level. Panel 2, for example, has
 // frame 11, part 12, marker 13 and level 14, and panel 3 ends at 18, just below kHumansA.
 uint32_t frame_of(uint32_t i) { return 3 + 4 * i; }
@@ -185,6 +191,15 @@
     set_flags(rdram, el(rdram, kStart), kElHidden);
 }
 
+// A slot word holds the port number plus one, or 0 for the computer; a negative word matches no
+// port.
+int32_t pad_word(const uint8_t* rdram, uint32_t slot) {
+    return rdram_read_s32(rdram, slot_word(game::data::slot_pad, slot));
+}
+// Whether port p drives a slot whose word is w. Port 0 also answers for the computer's slots. With
+// words 1, 0, 2, 0, port 0 drives slots 0, 1 and 3, and port 1 drives slot 2.
+bool drives(int32_t p, int32_t w) { return w == p + 1 || (p == 0 && w == 0); }
+
 // The next slot from s in the step's direction that controller p drives, wrapping over the four
 // slots; s itself when none does. Controller 1 also answers for the computer's slots.
 int32_t find_pad(const uint8_t* rdram, int32_t p, int32_t s, int32_t step) {
@@ -203,21 +218,15 @@
     uint32_t i = uint32_t(s);
     do {
         i = (i + uint32_t(step)) & 3;
-        const int32_t w = rdram_read_s32(rdram, slot_word(game::data::slot_pad, i));
-        // A slot word holds the port number plus one, or 0 for the computer; a negative word
-        // matches no port. With words 1, 0, 2, 0, port 1 finds only slot 2, while port 0 goes from
-        // slot 0 to 1, then 3, then back to 0.
-        if (p != 0) {
-            if (w == p + 1) return int32_t(i);
-        } else if (s >= 0) {
-            if (w == 1 || w == 0) return int32_t(i);
-        } else {
-            // When started from -1, port 0 prefers the first slot of its own and falls back on the
-            // first computer slot only if it has none. With words 0, 1, -1, -1 it therefore begins
-            // on slot 1, not slot 0.
-            if (w == 1) return int32_t(i);
-            if (w == 0 && computer < 0) computer = int32_t(i);
-        }
+        const int32_t w = pad_word(rdram, i);
+        // With words 1, 0, 2, 0, port 1 finds only slot 2, while port 0 goes from slot 0 to 1,
+        // then 3, then back to 0.
+        if (!drives(p, w)) continue;
+        // When started from -1, port 0 prefers the first slot of its own and falls back on the
+        // first computer slot only if it has none. With words 0, 1, -1, -1 it therefore begins on
+        // slot 1, not slot 0.
+        if (s >= 0 || w != 0) return int32_t(i);
+        if (computer < 0) computer = int32_t(i);
     } while (i != last);
     return computer >= 0 ? computer : s;
 }
@@ -320,6 +329,47 @@
     }
 }
 
+// Gives the slot being edited a new level, with the sound of a changed value. The caller keeps v
+// within the range.
+void change_level(uint8_t* rdram, uint32_t level, int32_t v) {
+    set_value(rdram, level, v);
+    set_sound(rdram, sound::kValue);
+}
+
+// Confirms a slot: its marker goes, and its hidden level is the sign that it has been confirmed.
+void confirm_slot(uint8_t* rdram, uint32_t slot) {
+    set_flags(rdram, el(rdram, marker_of(slot)), kElHidden);
+    set_flags(rdram, el(rdram, level_of(slot)), kElHidden);
+}
+
+// Gives the level of slot `from` to the other slots of port p that are still open. Confirmed slots
+// and those of other ports keep theirs. Returns whether any level changed, so that the caller can
+// stay silent when there was nothing to do.
+bool copy_level_to_open(uint8_t* rdram, int32_t p, uint32_t from) {
+    const uint32_t source = el(rdram, level_of(from));
+    if (!shown(rdram, source)) return false;
+    const int32_t v = value(rdram, source);
+    bool changed = false;
+    for (uint32_t i = 0; i < kPanels; ++i) {
+        const uint32_t level = el(rdram, level_of(i));
+        if (!drives(p, pad_word(rdram, i)) || !shown(rdram, level)) continue;
+        // This also passes over `from` itself.
+        if (value(rdram, level) == v) continue;
+        set_value(rdram, level, v);
+        changed = true;
+    }
+    return changed;
+}
+
+// Confirms all the slots of port p that are still open, at the levels they show, and marks the port
+// as finished. For slots confirmed earlier this changes nothing, as they are hidden already.
+void confirm_open(uint8_t* rdram, int32_t p) {
+    for (uint32_t i = 0; i < kPanels; ++i) {
+        if (drives(p, pad_word(rdram, i))) confirm_slot(rdram, i);
+    }
+    set_cursor(rdram, uint32_t(p), -1);
+}
+
 // Returns the current screen id to stay, or sl::kBack to leave. Each level element doubles as
 // state: visible means the slot is still to be confirmed, hidden means it has been.
 int32_t level_screen_frame(uint8_t* rdram, RegisterContext* ctx) {
@@ -340,17 +390,14 @@
             const uint32_t level = el(rdram, level_of(slot));
             const int32_t v = value(rdram, level);
             // The tests form one chain, so a controller does at most one thing per frame, with
-            // right before left before A before B. At the highest level the right button fails its
-            // test, and the later buttons still get their turn.
+            // right before left before A before B, and the shortcuts after them. At the highest
+            // level the right button fails its test, and the later buttons still get their turn.
             if ((repeat & kButtonRight) && v < kLevelHighest) {
-                set_value(rdram, level, v + 1);
-                set_sound(rdram, sound::kValue);
+                change_level(rdram, level, v + 1);
             } else if ((repeat & kButtonLeft) && v > kLevelLowest) {
-                set_value(rdram, level, v - 1);
-                set_sound(rdram, sound::kValue);
+                change_level(rdram, level, v - 1);
             } else if (pressed & kButtonA) {
-                set_flags(rdram, el(rdram, marker_of(slot)), kElHidden);
-                set_flags(rdram, level, kElHidden);
+                confirm_slot(rdram, slot);
                 // n is the next slot and f is the port's first. When they are equal the search has
                 // wrapped round and the port is done. With slots 0, 1 and 3, confirming 0 leads to
                 // 1, and confirming 3 finds 0 and finishes. A port with a single slot finishes at
@@ -383,6 +430,18 @@
                     set_cursor(rdram, port, b);
                 }
                 set_sound(rdram, sound::kBack);
+            } else if ((pressed & kJumpHighest) && v < kLevelHighest) {
+                change_level(rdram, level, kLevelHighest);
+            } else if ((pressed & kJumpLowest) && v > kLevelLowest) {
+                change_level(rdram, level, kLevelLowest);
+            } else if ((pressed & kCopyLevel) && copy_level_to_open(rdram, p, slot)) {
+                // The cursor stays where it is, so the copied levels can still be changed one by
+                // one. A copy that changes nothing fails the test, like a step past the range.
+                set_sound(rdram, sound::kValue);
+            } else if (pressed & kConfirmOpen) {
+                // The port ends as if it had confirmed its slots one after another with A.
+                confirm_open(rdram, p);
+                set_sound(rdram, sound::kConfirm);
             }
             continue;
         }
